Favourite shortcuts are recognised by the end of the display name, but only when it is spelled in lower case. "Report.FVRT" is treated as no shortcut. "Docs.Folder.fvrt" is worse off: it is taken for a file shortcut although it points at a folder. Users can type names in any case, so the letter case should not decide what an entry is. Please make isShortCutOfFolder and isShortCutOfFile accept the suffixes in any mix of ASCII upper and lower case. Lower-case names, names without a shortcut suffix and absent names must keep today's answers.

The two shortcut checks both go through endsWith, which takes the optional displayName and a suffix and calls ends_with on a string_view. That call compares byte by byte, so it only accepts the exact spelling of kFolderShortcutSuffix and kShortcutSuffix, and both constants are lower case. Any capital letter in the tail of the name makes the comparison fail.

The failure takes two forms, and the second is the more harmful one. If a capital sits in the final ".fvrt" part, neither suffix matches and the entry is no shortcut at all. If the capital sits only in the ".folder" part, the plain suffix still matches while the folder suffix does not, and isShortCutOfFile answers true for something that is meant to be a folder shortcut.

Take "Docs.Folder.fvrt". Today isShortCutOfFolder compares the last twelve characters, ".Folder.fvrt", with ".folder.fvrt" and returns false because of the capital F. isShortCutOfFile then finds ".fvrt" at the end, finds no folder suffix to exclude, and returns true. With case ignored, the folder suffix matches, so isShortCutOfFolder returns true and isShortCutOfFile returns false.

Take "Report.FVRT" as the other example. Today both checks return false, because ".FVRT" is not ".fvrt" and the name does not end in the folder suffix either. Afterwards isShortCutOfFile returns true and isShortCutOfFolder still returns false, which is the answer that "Report.fvrt" already gets.

The smallest remedy would be to make endsWith ignore case and leave both members as they are. That would give correct results, but the rule that a folder name also matches the plain suffix would stay spread over isShortCutOfFile and a comment. I prefer one classification with three outcomes, ShortcutKind::None, File and Folder, that both members ask. One name then has exactly one kind, and the two checks cannot both be true by construction.

The order inside that classification matters. The folder suffix itself ends in the plain one, so classifyShortcutName has to try the folder suffix first and fall back to the plain suffix only if that fails. If the order were reversed, every folder shortcut would be reported as a file shortcut. The comment above the constants currently says that isShortCutOfFile does the exclusion, so it has to change to describe the order instead.

For the folding I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real concern because display names can contain UTF-8 bytes above 0x7F. A small function that maps only 'A' to 'Z' avoids both problems. The suffixes are plain ASCII, so no wider folding is needed to recognise them.

Folding a lowered copy of the whole display name would also work, but it allocates a string for each check only to look at its last few characters. Comparing the tail in place with std::equal and a folding predicate needs no copy. It does require the length test first, because substr with a start computed from a shorter text would wrap around. A name such as "fvrt", which has four characters against the five of ".fvrt", therefore stops at that test and is no shortcut, as today.

The predicate folds both characters rather than only the one from the name. Folding one side would be enough as long as the constants stay lower case, but it would silently fail if somebody later wrote a constant with a capital letter. Folding both sides removes that hidden condition at practically no cost.

An absent display name needs its own step, because the classification works on a string_view. shortcutKindOf takes the optional, returns ShortcutKind::None when it is empty and otherwise passes the text on. A record without a display name is therefore still neither kind of shortcut. An empty but present name fails the length test for both suffixes and ends with the same result.

Names that are already lower case cannot change their answer. When the tail equals a suffix byte for byte, it also equals it after folding, and the folder-first order gives the same split that the explicit exclusion gives now. "report.fvrt" stays a file shortcut and "docs.folder.fvrt" stays a folder shortcut. A name that consists of nothing but ".folder.fvrt" also remains a folder shortcut, since neither version asks for characters before the suffix.

What changes for callers is limited to the answers for names with capitals in the suffix. The signatures of both members stay, and displayName is only read, so the name is still shown and stored as the user spelled it. The header describes the convention as "x.folder.fvrt" for a folder and any other "x.fvrt" for a file, and I read the new behaviour as the same convention with letter case set aside. Code elsewhere that tests the suffix on its own, if there is any, would still be case-sensitive, so that probably deserves a quick search.

Because the helpers are simple functions over string_view, they can be constexpr, and std::equal is usable in constant expressions in C++20, which the present use of ends_with already requires. That lets me put a few static_assert lines next to the classification. They fix the cases that are easiest to break later: the folder suffix winning over the plain one, capitals in either part, and a suffix that is not at the end of the name. The file also needs the algorithm header for std::equal.

Unit tests should still go through the public members, since those are what other code relies on. I would pin "Docs.Folder.fvrt", "DOCS.FOLDER.FVRT" and "docs.folder.FVRT" as folder shortcuts that are not file shortcuts, and "Report.FVRT" as the opposite. Negative cases should include "Report.FVRT.pdf", "fvrt" and an absent name. One name with non-ASCII characters before an upper-case suffix would confirm that bytes outside ASCII do not disturb the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the file record's derived answers, its field-by-field comparison and copy, its text
  * form and its keyed-archive round trip. accessType and the two shortcut checks read the
- * permission numbers and the display name's suffix. compareFileInformation and copy each walk
- * their own fixed list of fields, and the lists are not the same: copy also carries isReadOnly and
+ * permission numbers and the display name's suffix, which counts in any mix of upper and lower
+ * case. compareFileInformation and copy each walk their own fixed list of fields, and the lists
+ * are not the same: copy also carries isReadOnly and
  * isManager. Adding a field therefore means touching each method by hand. encodeWithCoder and
  * initWithCoder use the same keys, with the wide numeric fields passed through the archive_fields
  * helpers, while childrens, thumb, url and the search and download flags appear only in the
@@ -13,6 +14,7 @@
 #include "CloudServiceSDKForMac/CloudService/ArchiveFields.h"
 #include "formats/DescriptionBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace norvane {
@@ -22,15 +24,63 @@
 namespace {
 
 // The folder suffix itself ends in the plain one, so a name ending in .folder.fvrt matches both,
-// and isShortCutOfFile has to exclude it explicitly.
+// and classifyShortcutName has to try the folder suffix first. Names are compared with these
+// without regard to ASCII letter case.
 constexpr std::string_view kFolderShortcutSuffix = ".folder.fvrt";
 constexpr std::string_view kShortcutSuffix = ".fvrt";
 
+// What a display name says about its entry. A name has exactly one kind, so isShortCutOfFolder and
+// isShortCutOfFile are never both true.
+enum class ShortcutKind {
+    None,
+    File,
+    Folder,
+};
+
+// Folds A to Z only, which is all the suffixes need. std::tolower would depend on the locale and
+// is undefined for negative char values, which the bytes of a UTF-8 name can be.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the tail in place, so no lowered copy of the name is made.
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+        [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The order of the two tests matters: every folder shortcut also ends in the plain suffix.
+constexpr ShortcutKind classifyShortcutName(std::string_view name)
+{
+    if (endsWithIgnoringCase(name, kFolderShortcutSuffix))
+        return ShortcutKind::Folder;
+    if (endsWithIgnoringCase(name, kShortcutSuffix))
+        return ShortcutKind::File;
+    return ShortcutKind::None;
+}
+
+// A capital in the ".folder" part alone must not turn a folder shortcut into a file shortcut, and
+// a suffix counts only at the very end of the name.
+static_assert(classifyShortcutName("report.fvrt") == ShortcutKind::File);
+static_assert(classifyShortcutName("Report.FVRT") == ShortcutKind::File);
+static_assert(classifyShortcutName("docs.folder.fvrt") == ShortcutKind::Folder);
+static_assert(classifyShortcutName("Docs.Folder.fvrt") == ShortcutKind::Folder);
+static_assert(classifyShortcutName("DOCS.FOLDER.FVRT") == ShortcutKind::Folder);
+static_assert(classifyShortcutName("report.fvrt.pdf") == ShortcutKind::None);
+static_assert(classifyShortcutName("fvrt") == ShortcutKind::None);
+
 // An absent name counts as no match, so a record without a display name is neither kind of
 // shortcut.
-bool endsWith(const std::optional<std::string>& text, std::string_view suffix)
-{
-    return text && std::string_view(*text).ends_with(suffix);
+ShortcutKind shortcutKindOf(const std::optional<std::string>& name)
+{
+    if (!name)
+        return ShortcutKind::None;
+    return classifyShortcutName(*name);
 }
 
 } // namespace
@@ -48,14 +98,14 @@
 
 bool fileInformation::isShortCutOfFolder() const
 {
-    return endsWith(displayName, kFolderShortcutSuffix);
+    return shortcutKindOf(displayName) == ShortcutKind::Folder;
 }
 
 // "report.fvrt" is a file shortcut; "docs.folder.fvrt" is not, since it also ends in the folder
 // suffix.
 bool fileInformation::isShortCutOfFile() const
 {
-    return endsWith(displayName, kShortcutSuffix) && !endsWith(displayName, kFolderShortcutSuffix);
+    return shortcutKindOf(displayName) == ShortcutKind::File;
 }
 
 // Leaves out isReadOnly, isManager, childrens, thumb, url, isStartDownloadThumbnail,
